The first-start launcher test isolates itself from the user's environment only partly. When XDG_DATA_HOME is set, the row for the default place puts the program's icon in the user's real data directory, and the icon is never checked in that row. XDG_CONFIG_HOME also stays unset afterwards. The test should write only below its temporary directory, check the icon in that row too, and leave these variables as they were.

The test points HOME at its temporary directory and unsets XDG_CONFIG_HOME, so that the default place falls below that directory. The default place also depends on a third variable: DefaultShortcutPlace puts the icon under XDG_DATA_HOME, and uses ~/.local/share only when that variable is missing. The test never touches XDG_DATA_HOME, so on a desktop session that sets it, the row with an empty folder probably writes into the user's own data directory. Nothing notices, because the icon check runs only if `*folder` is true.

Take XDG_DATA_HOME=/home/u/data and the default-place row. Under the present lines the launcher is found in the temporary Desktop and the row can pass, while the icon goes below /home/u/data/quorvelandiscope. With XDG_DATA_HOME unset for the test, the icon goes below .local/share/quorvelandiscope in the temporary directory and disappears with it. Restoring is flawed as well. If XDG_CONFIG_HOME is /home/u/cfg on entry, it is still unset when the function ends. If HOME is unset on entry, `qputenv("HOME", home)` leaves it set to an empty value, which is a different state.

I could add another qunsetenv and more qputenv calls after RunFirstStartQuestion, but each variable would need its old value and a flag saying whether it was set. The restoring lines would also be skipped if the call threw, which its header allows when the "icon" key cannot be written. A small scoped class handles all three variables in the same way and restores them on every exit, including the early return for the blocked desktop and a failed QCOMPARE. It records qEnvironmentVariableIsSet separately from the value, so an empty variable and a missing one are each put back correctly. The overrides are declared after `tmp`, so they are destroyed before it and the environment is restored before the temporary directory is removed.

The overrides now last until the function returns, instead of ending right after RunFirstStartQuestion. I see no harm in that: the later checks read files by full path, and the one remaining lookup, applicationDirPath, should not depend on these variables.

The icon check should hold for every row that reaches it. For rows with a folder, the expected path is still the `icon` given in `place`. For the default row I ask DefaultShortcutPlace for its icon_path while the overrides are active, so the test does not have to repeat the icon's file name. That row expects a launcher of kind "own", so the icon must exist, and the existing comparison with `kind == "own"` works without its condition. The "copy" row and the "No" row still expect no icon. This pins down that the default place really produces the icon its launcher refers to, which the test does not verify today.

@@ -56,6 +56,32 @@
     {"a program path with quotes and percent", true, "a \"100%\" $b", "own",
      "Exec=\"%1/a \\\\\"100%%\\\\\" \\\\$b/quorvelandiscope\""},
     {"desktop blocked", true, "build dir", "blocked", ""},
+};
+
+// An environment variable set to `value` (unset when none is given) until the end of the scope,
+// then put back as it was: to its old value, or unset when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const QByteArray& value = {})
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Put(was_set_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
 };
 
 class WindowsTest : public QObject {
@@ -288,16 +314,16 @@
     const std::string program = tmp.file(folder) + "/quorvelandiscope", icon = tmp.file("i/q.png");
     const ui::ShortcutPlace place{tmp.file("Desktop"), icon, program,
                                   ui::InstalledDesktopEntry(program)};
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(tmp.path()));  // the default place below it
-    qunsetenv("XDG_CONFIG_HOME");
+    // The default place, its icon included, is below the temporary directory.
+    const ScopedEnv home("HOME", QByteArray::fromStdString(tmp.path()));
+    const ScopedEnv config_home("XDG_CONFIG_HOME"), data_home("XDG_DATA_HOME");
+    const std::string icon_file = *folder ? icon : ui::DefaultShortcutPlace().icon_path;
     persist::ConfigFile config(tmp.file("quorvel.cfg"));
     testing::Answers answers;
     answers.yes = yes;
     const ui::UserPrompts prompts = answers.Prompts();
     ui::RunFirstStartQuestion(config, nullptr, prompts.ask, prompts.show_error,
                               *folder ? &place : nullptr);
-    qputenv("HOME", home);
     const std::string launcher = tmp.file("Desktop/Quorvelandiscope.desktop");
     if (kind == "blocked") {  // reported, and asked again at the next start
       QCOMPARE(answers.errors, QStringList{QString::fromStdString("Cannot create file " + launcher +
@@ -311,7 +337,7 @@
     QCOMPARE(text == "old", !yes);
     QCOMPARE(text == ReadFile(entry), kind == "copy");
     QCOMPARE(QFileInfo(QString::fromStdString(launcher)).isExecutable(), yes);
-    if (*folder) QCOMPARE(QFileInfo::exists(QString::fromStdString(icon)), kind == "own");
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(icon_file)), kind == "own");
     const QString dir =
         *folder ? QString::fromStdString(tmp.path()) : QCoreApplication::applicationDirPath();
     QVERIFY(QString::fromStdString(text).contains(QString(exec).replace("%1", dir)));
